Make Utf8Decoder cheaper on output that is full of malformed bytes, such as a binary file printed to the terminal or text in a legacy 8-bit encoding. Today every malformed sequence is handled on its own: it is decoded to a code point, the valid text before it is appended even when there is none, and a single U+FFFD is appended after that. Adjacent malformed sequences should be replaced together. The decoded text must stay byte for byte the same, including one U+FFFD per maximal subpart, genuine U+FFFD in the input, and sequences split across slices.

The main loop in decode has a good plan for valid text: it keeps validStart and appends the range up to p in one go. Malformed input gets no such treatment. When the loop meets a bad sequence, it calls decodeUtf8, compares the result with kReplacementCharacter, appends the range from validStart to p, appends three bytes of kReplacement, and moves validStart past the bad bytes. Then it starts again from the top for the next byte.

That is fine for one stray byte in a log. It is wasteful when bad bytes stand side by side, which is the normal case for a binary file. From the second bad byte of a run onwards, the range between validStart and p is empty, so the first append does nothing, and the second one copies only three bytes. The number of append calls is therefore twice the number of malformed sequences, and each sequence also pays for a full decode attempt.

The decode attempt is more than this class needs. The decoder copies bytes through and never uses the value of a code point, except to ask whether it is U+FFFD. That question is ambiguous, because decodeUtf8 gives the same value for a genuine EF BF BD and for a malformed sequence. Hence the extra test that length is 3 and the first byte is 0xEF. What the loop really wants to know is whether the sequence at p is malformed, whole or cut off by the end of the slice.

So I want to answer that question directly, and for a whole run at a time. A helper, skipMalformed, starts at p and passes over malformed sequences for as long as they follow one another, counting them. It stops at an ASCII byte, at a whole sequence, or at a sequence that is cut off by end but fits so far. The loop then appends the valid text once, appends that many replacements, and continues from where the helper stopped.

The helper has to keep the maximal subpart rule exactly, because the number of replacements is observable. A byte whose kSteps length is 0 cannot lead and counts as one sequence. For any other lead I extend k over the following bytes while utf8ContinuationFits accepts them. If k reaches the announced length, the sequence is whole; if k reaches end, it is cut off; otherwise the k bytes are one malformed sequence, and the byte that broke it is examined afresh. This is the same rule that decodeUtf8Slow applies, including the narrowed range of the first continuation byte after E0, ED, F0 and F4.

Once the helper reports zero malformed sequences, what stands at p can only be whole or cut off. The length from kSteps separates the two: if fewer bytes than that remain, they go to _pending as they do now, and otherwise p advances by the length. At most three bytes can be held, since the longest sequence is four, so the existing copy into _pending stays within bounds. The test for a genuine U+FFFD disappears, because EF BF BD is simply a whole sequence and stays inside the valid range.

Take the six bytes FF FF FF FF 61 62. At present each FF takes its own turn through the loop: decodeUtf8 returns 1 with U+FFFD, an empty range is appended, and then three bytes are appended. That makes eight append calls before the final one for "ab". With the run handled at once, skipMalformed returns a count of 4 and points at 61, so there is one empty append, one append of 12 bytes, and the final one for "ab". The result is the same 14 bytes in both cases.

A more delicate input is E2 82 FF E2 82. The present code gets length 2 for the first pair because FF does not fit, then length 1 for FF, then 0 for the last pair, which it holds back. The new helper counts E2 82 as one sequence and FF as another, then finds that E2 82 reaches end with k equal to 2 while the length is 3, and stops there. The loop writes two replacements, comes round again, sees a count of zero with two bytes left of three, and holds them. Both ways give six bytes of output and two pending bytes.

To write the replacements I prefer a small constant block that holds U+FFFD 16 times, built at compile time in the same style as StepTable. appendReplacements copies whole blocks while more than 16 are left and then the remainder. A count of 40 becomes two appends of 48 bytes and one of 24. A single replacement is still one append of three bytes, so an isolated bad byte gains no extra copying.

I considered reserving three times the input up front, or resizing out and writing into it directly. The first would triple the reservation for every slice of ordinary valid text in order to serve a rare case, and the second would fill memory only to overwrite it. The present reserve fits valid input, where the output is as long as the input. When replacements push the output past that, the string's own growth in append is sufficient, and it now happens in larger steps. I leave the reserve as it is.

I also considered keeping decodeUtf8 and merely counting consecutive replacements in the loop. That would save the appends, but it would keep the decoding of values that nobody reads, along with the special test for EF BF BD, and it would add state that has to be flushed at several exits. Moving the run into a helper with a clear stopping condition leaves the loop with fewer cases. decodeUtf8 itself stays in its header, since the engine's parser decodes with it as well.

The two other places that write a replacement are the rejection of a held sequence in decode and the one in finish. Each writes exactly one, and I route them through appendReplacements so that there is a single way to write U+FFFD. The rejected sequence from the previous slice is not merged with a run that follows it in the new slice. That costs at most one extra append per slice and keeps the pending logic independent of the main loop.

Two comments need attention. The one above Step describes it purely as a step of the fast path, while its length field now also serves the helper and the check for a cut-off sequence. The one about validStart speaks of a single replacement being written, and it should say that a run is written together. Nothing changes in the interface: terminal_tab.cpp and the benches call decode and finish with the same arguments and get the same text.

Tests should pin the output rather than the number of appends. Useful cases are runs of 1, 16, 17 and 40 stray bytes, because they cross the block boundary; a run that mixes bytes that cannot lead with broken leads such as E2 82; a run directly before a valid sequence and directly before a cut-off one; and genuine U+FFFD between bad bytes. Feeding each input whole, byte by byte and cut at every position should give identical text after finish, which would catch a helper that swallows a sequence it ought to hold back.

@@ -11,9 +11,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// One step of the fast path: the length of the sequence a byte starts, the range of the byte
-// after it ([low, low + span]), and the pattern the third and fourth bytes must show (the third
-// in the low eight bits). A byte that cannot start a sequence has length 0.
+// What a byte announces as the first of a sequence: the length of that sequence, the range of the
+// byte after it ([low, low + span]), and the pattern the third and fourth bytes must show (the
+// third in the low eight bits). A byte that cannot start a sequence has length 0. The fast path
+// checks all of it in one step; the code for malformed and cut-off sequences uses the length.
 struct Step {
     unsigned char length;
     unsigned char low;
@@ -50,6 +51,22 @@
 
 constexpr StepTable kSteps;
 
+// U+FFFD several times over, so that a run of replacements is copied in blocks.
+constexpr size_t kBlockReplacements = 16;
+
+struct ReplacementBlock {
+    char bytes[3 * kBlockReplacements];
+    constexpr ReplacementBlock() : bytes() {
+        for (size_t i = 0; i < kBlockReplacements; ++i) {
+            bytes[3 * i] = kReplacement[0];
+            bytes[3 * i + 1] = kReplacement[1];
+            bytes[3 * i + 2] = kReplacement[2];
+        }
+    }
+};
+
+constexpr ReplacementBlock kReplacementBlock;
+
 inline bool isAscii8(const unsigned char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -66,6 +83,38 @@
 
 inline void append(std::string& out, const unsigned char* from, const unsigned char* to) {
     out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// Appends U+FFFD `count` times.
+inline void appendReplacements(std::string& out, size_t count) {
+    while (count > kBlockReplacements) {
+        out.append(kReplacementBlock.bytes, sizeof(kReplacementBlock.bytes));
+        count -= kBlockReplacements;
+    }
+    out.append(kReplacementBlock.bytes, 3 * count);
+}
+
+// Passes over the malformed sequences that follow one another from p on, adds their number to
+// `count` and returns where they end. Each is a maximal subpart: a byte that cannot lead, or a
+// lead with the continuation bytes that fit it. Stops at an ASCII byte, at a whole sequence, and
+// at a sequence that fits so far but is cut off by `end`.
+inline const unsigned char* skipMalformed(const unsigned char* p, const unsigned char* end,
+                                          size_t& count) {
+    while (p < end) {
+        const unsigned char lead = *p;
+        const int length = kSteps[lead].length;
+        if (length == 0) {
+            ++p;
+            ++count;
+            continue;
+        }
+        int k = 1;
+        while (k < length && k < end - p && utf8ContinuationFits(lead, k - 1, p[k])) ++k;
+        if (k == length || k == end - p) break;  // whole, or cut off
+        p += k;
+        ++count;
+    }
+    return p;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
             if (!utf8ContinuationFits(lead, _pendingLength - 1, *p)) {
                 // The held bytes are a maximal subpart: one replacement, and the offending byte
                 // is decoded afresh below.
-                out.append(kReplacement, 3);
+                appendReplacements(out, 1);
                 _pendingLength = 0;
                 break;
             }
@@ -97,8 +146,8 @@
     }
 
     out.reserve(out.size() + static_cast<size_t>(end - p));
-    // Valid bytes are not copied one by one: [validStart, p) is appended in one go whenever a
-    // replacement has to be written or the input ends.
+    // Valid bytes are not copied one by one: [validStart, p) is appended in one go whenever a run
+    // of replacements has to be written or the input ends.
     const unsigned char* validStart = p;
     while (p < end) {
         // Fast path: eight ASCII bytes at a time, otherwise one whole, well-formed sequence per
@@ -121,22 +170,27 @@
         while (p < end && *p < 0x80) ++p;
         if (p == end) break;
 
-        char32_t cp;
-        const int length = decodeUtf8(p, end, cp);
-        if (length == 0) {
+        // Malformed sequences often stand side by side (a binary file, a legacy encoding): the
+        // whole run is replaced at once, and decoding resumes at the byte after it.
+        size_t malformed = 0;
+        const unsigned char* const resume = skipMalformed(p, end, malformed);
+        if (malformed != 0) {
+            append(out, validStart, p);
+            appendReplacements(out, malformed);
+            p = resume;
+            validStart = resume;
+            continue;
+        }
+
+        // The sequence at p is not malformed, so it is either whole or cut off.
+        const int length = kSteps[*p].length;
+        if (end - p < length) {
             // Truncated by the end of this slice: hold the sequence for the next one.
             append(out, validStart, p);
             std::memcpy(_pending, p, static_cast<size_t>(end - p));
             _pendingLength = static_cast<int>(end - p);
             return;
         }
-        // U+FFFD itself is EF BF BD; any other replacement stands for a malformed sequence (its
-        // maximal subpart), and decoding resumes at the byte that broke it.
-        if (cp == kReplacementCharacter && !(length == 3 && *p == 0xEF)) {
-            append(out, validStart, p);
-            out.append(kReplacement, 3);
-            validStart = p + length;
-        }
         p += length;
     }
     append(out, validStart, p);
@@ -144,7 +198,7 @@
 
 void Utf8Decoder::finish(std::string& out) {
     if (_pendingLength != 0) {
-        out.append(kReplacement, 3);
+        appendReplacements(out, 1);
         _pendingLength = 0;
     }
 }
